The tests check chart axes mostly through finished SVG, so a wrong axis shows up only as a displaced mark. The change axis is tested directly, but not past its upper edge, and nothing requires it to label 0.

We want the axis rules that `svg_chart.h` documents pinned directly: the value axis in both directions, with and without its slot for 0; the change axis at both edges and at 0; the span chosen for a plot of changes; and percentile positions. The forest plot should also be shown to hold that whole span. Chart output stays as it is.

The direct test of `ChangeAxis` builds an axis from -90 to 1000 over pixels 100 to 700. It checks that -90 lands on 100, that -95 is held at 100 and that 1000 lands on 700. It then walks the ticks and requires each value to lie between -90 and 1000. These checks are sound, but they are lopsided: only the lower edge is tried with a change beyond it, and the tick loop would pass even if `ticks()` returned nothing at all.

The header promises more than that. It says that changes beyond the axis lie at its edges, in the plural, and that the ticks are 0 and round changes. It also documents `ValueAxis`, `changeDomain` and `percentilePosition` in enough detail to test them as plain functions, with numbers instead of markup. The opening comment of the tests speaks of intervals, arrows and line styles but not of the axes themselves, which matches where the attention has gone so far.

Checking axes through SVG has a cost. Coordinates are rounded to a tenth, so the drawn checks need tolerances such as 0.3. When one fails, it does not say whether the axis, the layout or the regular expression that reads the markup is at fault. A direct call has none of these layers. I therefore test the mapping functions themselves, and I leave the drawn checks in place because they cover something else, namely that the charts use the axes properly.

For `ValueAxis` I take a range from 1 to 1,000,000, which is six decades. On a logarithmic axis each decade must be equally long, so the expected position of every power of ten is `logStart()` plus a whole number of sixths of the distance to the end. This checks the logarithm, both ends and the scale together. It also avoids copying a formula into the test that would repeat whatever mistake the implementation might make.

The same test runs in four settings: across and up, each with and without the zero slot. The upward direction matters because pixels then decrease as values rise, and a sign error in the slot would appear only there. Going across from 140 to 964 without a slot, a decade is about 137.33 units, so 1,000 must lie at 552. Going up from 400 to 40 without a slot, a decade is -60 units, so 1,000 must lie at 220.

With the slot, the header puts 0 in its middle and gives the slot a width of 26. On the axis that starts at 140, the slot therefore ends at 166 and 0 lies at 153. I compare `position(0)` with the middle of `zeroSlotStart()` and `zeroSlotEnd()`, so the test follows the constant if somebody widens the slot. I also require the slot to end no later than `logStart()`, measured from the start, which holds in either direction. I do not fix the size of the gap, because that is a matter of layout. Without the slot, the logarithmic part must begin exactly at the start.

The value ticks get three checks. The first label is "0" exactly when there is a zero slot, each label read back as a number equals its tick's value, and no tick passes the end of the range. I stay away from the spacing of labels. The header says that they do not touch, but the width it assumes for a character is a private choice, and a test with its own estimate could fail for no good reason.

For `ChangeAxis` I extend the existing test, since its axis already suits the purpose. A change of 5000 must be held at 700, just as -95 is held at 100. `inside` must accept both bounds and reject -95 and 5000. Of these, the clamp at the upper edge matters most, because an unclamped +5000% would be drawn beyond the plot.

The position of 0 follows from the mirror rule. A fall of 90% and a rise of 900% undo each other, so 0 must lie midway between their positions. On this axis -90 is at 100 and 900 is at about 695.4, which puts 0 at about 397.7. Today no assertion in that stretch of the test says where 0 lies on the built axis. I add that exactly one tick has the value 0, and this also rules out an empty list of ticks, which the range loop alone accepts.

`changeDomain` needs a test of properties rather than a table of exact spans. The header fixes rises to 1, 2 or 5 times a power of ten, but it speaks only of a round fall and does not list the falls. I therefore require the lower end to reach the lowest change and the negative threshold, and the upper end to reach the highest change and the threshold. Both must stay within -99 and `kHighest`. The upper end must also have a leading figure of 1, 2 or 5, which I find by dividing by ten until the number is below ten.

The cases cover changes on both sides of 0, only rises, only falls, changes smaller than the threshold, and changes past both limits. With -0.4, 0.3 and a threshold of 2, the span has to reach at least from -2 to 2, or the threshold lines would have no place. With -99.5 and 40,000, the two bounds meet, so the result can only be -99 and 10,000, apart from a tiny allowance at the lower end. I use -99.5 rather than -100 because the mirrored logarithm has no finite value at a fall of 100%, and how that is handled before the call is a separate question.

One check belongs with a drawn chart. The forest test with the +500% change already recovers the axis from its tick labels and compares the lines at 0 and at the threshold with it. Its ends run from -86 to 520 with a threshold of 2, so I ask `changeDomain` for that span and require both of its ends to fall inside the frame. I use inequalities with the same 0.3 tolerance, so a small margin between axis and frame would remain allowed, while a plot that cuts its span short would fail.

`percentilePosition` has a clear table in its comment: 50 at 1, 90 at 2, and one more for each further nine. I pin these up to 99.999 at 6, with 0 at 0 and 25 at 0.5 for the linear part. The value 99.5 leaves half as much as 99, so it must lie at 3 plus log10(2), about 3.301. Between 50 and 90 the scale is different, so there I only compare distances: 50 to 75 and 75 to 87.5 each halve what is left, and must therefore be equally long.

All of this relies on behaviour that the header states, and the program itself does not change. The tolerances are 1e-9 or 1e-6 where positions are computed directly, which leaves room for floating-point error but not for coordinates rounded to a tenth. If the implementation departs from its comments somewhere, these tests will say so by naming the axis and the value. I also extend the opening comment, so that it mentions the axes alongside the charts.

@@ -1,7 +1,9 @@
 // kumv-stats' charts as drawn: histogram bar heights read back from the SVG
 // against a known smooth distribution, every label on the chart and clear of
 // the percentile marks' lines; the forest plot's intervals where its axis
-// puts them, open ends as arrows; spectrum lines each a style of their own.
+// puts them, open ends as arrows; spectrum lines each a style of their own;
+// and the axes by themselves: where values, changes and percentiles lie, and
+// how far a plot of changes spans.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -258,6 +260,44 @@
                              a.label.top < b.label.bottom && b.label.top < a.label.bottom;
         EXPECT_FALSE(overlap) << a.text << " overlaps " << b.text;
       }
+    }
+  }
+}
+
+// --- the value axis by itself ---
+
+// A tenfold rise covers the same distance anywhere on the axis, across the
+// chart or up it, and 0 lies in a slot of its own in front of the rest.
+TEST(ValueAxis, DecadesAreEquallyLongAndZeroLiesInFront) {
+  struct Case {
+    const char* name;
+    bool horizontal;
+    bool withZero;
+    double start;
+    double end;
+  };
+  for (const Case& c :
+       {Case{"across", true, false, 140, 964}, Case{"across, with 0", true, true, 140, 964},
+        Case{"up", false, false, 400, 40}, Case{"up, with 0", false, true, 400, 40}}) {
+    SCOPED_TRACE(c.name);
+    const ValueAxis axis(1, 1'000'000, c.withZero, c.start, c.end);
+    const double decade = (c.end - axis.logStart()) / 6;
+    double value = 1;
+    for (int power = 0; power <= 6; ++power, value *= 10) {
+      EXPECT_NEAR(axis.position(value), axis.logStart() + decade * power, 1e-6) << value;
+    }
+    if (c.withZero) {
+      EXPECT_NEAR(axis.position(0), (axis.zeroSlotStart() + axis.zeroSlotEnd()) / 2, 1e-6);
+      EXPECT_LE(std::fabs(axis.zeroSlotEnd() - c.start), std::fabs(axis.logStart() - c.start));
+    } else {
+      EXPECT_NEAR(axis.logStart(), c.start, 1e-9);
+    }
+    const std::vector<Tick> ticks = axis.ticks(c.horizontal);
+    ASSERT_GE(ticks.size(), 2u);
+    EXPECT_EQ(ticks.front().label == "0", c.withZero);
+    for (const Tick& tick : ticks) {
+      EXPECT_DOUBLE_EQ(number(tick.label), tick.value);
+      EXPECT_LE(tick.value, 1'000'000);
     }
   }
 }
@@ -444,6 +484,10 @@
   ASSERT_TRUE(std::regex_search(svg, m, threshold));
   EXPECT_NEAR(std::stod(m[1]), fit.x(-2), 0.3);
   EXPECT_NEAR(std::stod(m[2]), fit.x(2), 0.3);
+  // The plot has room for the whole span that these changes ask for.
+  const auto [lowest, highest] = changeDomain(-86, 520, 2);
+  EXPECT_GE(fit.x(lowest), left - 0.3);
+  EXPECT_LE(fit.x(highest), right + 0.3);
 }
 
 // A fall lies opposite the rise that undoes it: halving opposite doubling.
@@ -456,9 +500,43 @@
   EXPECT_NEAR(axis.position(-90), 100, 1e-9);
   EXPECT_NEAR(axis.position(-95), 100, 1e-9);  // past the axis: at its edge
   EXPECT_NEAR(axis.position(1000), 700, 1e-9);
+  EXPECT_NEAR(axis.position(5000), 700, 1e-9);
+  EXPECT_TRUE(axis.inside(-90) && axis.inside(1000));
+  EXPECT_FALSE(axis.inside(-95) || axis.inside(5000));
+  // 0 lies midway between a fall and the rise that undoes it, and has a tick.
+  EXPECT_NEAR(axis.position(0), (axis.position(-90) + axis.position(900)) / 2, 1e-9);
+  const std::vector<Tick> ticks = axis.ticks();
+  EXPECT_EQ(std::count_if(ticks.begin(), ticks.end(),
+                          [](const Tick& tick) { return std::fabs(tick.value) < 1e-9; }),
+            1);
   for (const Tick& tick : axis.ticks()) {
     EXPECT_GE(tick.value, -90);
     EXPECT_LE(tick.value, 1000);
+  }
+}
+
+// A plot of changes spans its changes and the threshold on both sides of 0,
+// out to a round rise, but never past -99% and kHighest.
+TEST(ChangeDomain, SpansChangesAndThresholdUpToItsLimits) {
+  struct Case {
+    double lowest;
+    double highest;
+    double threshold;
+  };
+  for (const Case& c : {Case{-3.5, 12, 1}, Case{4, 30, 1}, Case{-60, -20, 5}, Case{-0.4, 0.3, 2},
+                        Case{-86, 520, 2}, Case{-99.5, 40'000, 1}}) {
+    SCOPED_TRACE(std::to_string(c.lowest) + " to " + std::to_string(c.highest));
+    const auto [low, high] = changeDomain(c.lowest, c.highest, c.threshold);
+    const double limit = ChangeAxis::kHighest;
+    EXPECT_GE(low, -99 - 1e-9);
+    EXPECT_LE(low, std::max(std::min(c.lowest, -c.threshold), -99.0) + 1e-9);
+    EXPECT_LE(high, limit);
+    EXPECT_GE(high, std::min(std::max(c.highest, c.threshold), limit));
+    double leading = high;
+    while (leading >= 10) leading /= 10;
+    const double off =
+        std::min({std::fabs(leading - 1), std::fabs(leading - 2), std::fabs(leading - 5)});
+    EXPECT_NEAR(off, 0, 1e-9) << high << " is not 1, 2 or 5 times a power of ten";
   }
 }
 
@@ -601,6 +679,21 @@
   for (const auto& [percent, text] : cases) EXPECT_EQ(percentChangeText(percent), text) << percent;
 }
 
+// 50 lies at 1, 90 at 2 and each further nine one further; up to 50 the axis
+// is linear in the percentile, above in the logarithm of what is left.
+TEST(PercentilePosition, EachFurtherNineLiesOneFurther) {
+  const std::vector<std::pair<std::string, double>> cases = {
+      {"0", 0},  {"25", 0.5},                    {"50", 1},   {"90", 2},
+      {"99", 3}, {"99.5", 3 + std::log10(2.0)}, {"99.9", 4}, {"99.99", 5},
+      {"99.999", 6}};
+  for (const auto& [percentile, position] : cases) {
+    EXPECT_NEAR(percentilePosition(percentile), position, 1e-6) << percentile;
+  }
+  // From 50 to 75 and from 75 to 87.5 what is left halves: equal distances.
+  const double at75 = percentilePosition("75");
+  EXPECT_NEAR(at75 - percentilePosition("50"), percentilePosition("87.5") - at75, 1e-6);
+}
+
 // The points of each line, in order. Read by hand: a regular expression
 // recurses once per character of a long attribute.
 std::vector<std::vector<std::pair<double, double>>> drawnLines(const std::string& svg) {
